The one-file test service lists /A/f.bin with the same change time on every call, so a test that uses it cannot show what happens when the remote file is replaced by another of equal size after a cut download. The listed size then matches both versions, and a wrongly resumed copy would join two versions without any size error. We want coverage of a second Copiar run where the listed time has changed, and of one where the time is no longer listed. In both, the file must be fetched whole from the first byte and the old partial file must be gone.

ServicioDeUnArchivo answers GetDirectoryRemoteFtpHost with one entry, f.bin, whose size comes from the constructor and whose change time is the literal 20261220100000. The comment there says why: a second run sees an unchanged remote file and may resume its partial one. That suits tests of resuming, but it also means that every test built on this service sees a file that never changes.

The rule I want to pin down is in the contract of DescargaParcial. A partial file's name carries the remote path, the size and the change time as listed, and without a size or a change time nothing resumes. The most delicate case is a file whose contents change while its size stays the same, because only the time then tells the two versions apart. If the time stopped counting, the final comparison with the listed size would not notice, since the joined file would have exactly the right length.

An example shows this. The old version has 786,432 bytes and the connection drops after 393,216 of them. The server then holds a new version, also of 786,432 bytes. With the present listing, both runs see 20261220100000, so the second run rightly asks from byte 393,216 and receives the new version's second half. The result has 786,432 bytes and mixes two versions. The client does nothing wrong there, because it was told that the file had not changed. The service simply has no means of telling it otherwise.

With a listed time that the test can set, the second listing says 20261220100001. The partial file of the first run then belongs to another version, so the download should start at 0, and the recorded offsets should be 0 and 0 instead of 0 and 393,216. The second example leaves the time out altogether. The size still agrees, but nothing shows that the bytes belong to the present file, so the offsets should again be 0 and 0.

I set the time through a method that the test calls between the two runs. Changing it after a certain number of listings looks simpler, but DescargasAnticipadas uses several clients, and each of them lists the directory for itself. The number of listings in one run is therefore no firm basis for a test. A constructor argument would not do either, because the same service object has to live through both runs to keep its list of offsets and its request numbers. The default stays at 20261220100000, so tests that never call the method get the listing they get today.

The handler runs on the service's own threads while the test thread sets the time, so both sides take m_mutex, as desplazamientos() already does for the list. In the listing branch I hold the lock only while the modified element is built, and release it before the envelope is written. The new member has to be declared before m_servicio, because the handler reads it. The comment on declaration order names only the mutex and the list today, so it has to mention the time as well.

For the missing time I leave out the whole modified element instead of sending an empty one. EntradaDirectorio documents Modified as empty when the service does not give it, and an absent element is the plainest form of that. The size stays in the listing in both cases, which keeps the time as the only difference between the runs.

The test gives the two versions random contents of equal length. The first request gets half of the old version and a cut, and every later one gets the new version from the offset it asks for. A mistaken resume would thus succeed quietly at the transfer level and fail only when the contents are compared. That is the failure I want the test to be able to detect, and serving the same bytes in both runs would hide it.

Before the time changes, the test has to establish that the first run really left something behind. I check that the mirror holds exactly one file and that its size is 393,216 bytes. Without this, a first run that left nothing would also lead to the offsets 0 and 0, and the test would pass without having tried anything.

After the second run, the mirror should hold only A/f.bin with the new contents, which also shows that the old partial file has been removed. The log should have no Reanudando line. The second run has a RecordingReport of its own, where I expect 786,432 bytes done and no restart. The zero restarts separate this from the neighbouring situation of a server that will not resume: here the client should not attempt to resume at all. Both cases go through the same loop with a SCOPED_TRACE, so a failure says which listing caused it.

@@ -580,7 +580,8 @@
 };
 
 // A service holding one file, /A/f.bin, whose downloads answer as `responder` says, given the
-// request's number (from 0) and the offset it asked for.
+// request's number (from 0) and the offset it asked for. The change time it lists stays the same
+// until the test sets another.
 class ServicioDeUnArchivo {
 public:
     // Only the size of contenido is used here, for the listing; the bytes sent come from
@@ -592,6 +593,11 @@
         }) {}
 
     QString url() const { return m_servicio.url(); }
+    // The change time listed for the file from now on; with an empty one the listing gives none.
+    void listarConFecha(const QString &modificado) {
+        std::lock_guard lock(m_mutex);
+        m_modificado = modificado;
+    }
     // Returns a copy made under the lock, in order of arrival, since a download request may add to
     // the list meanwhile.
     QList<qint64> desplazamientos() {
@@ -621,11 +627,18 @@
         }
         if (operacion == u"GetDirectoryRemoteFtpHost"_s) {
             contract::GetDirectoryRemoteFtpHostResponse mensaje;
-            // Lists the full size and a fixed time on every call, so a second run sees an
-            // unchanged remote file and may resume its partial one.
+            // Lists the full size and the same time on every call, so a second run sees an
+            // unchanged remote file and may resume its partial one, unless the test has set
+            // another time in between.
+            QString fecha;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_modificado.isEmpty())
+                    fecha = u"<modified>%1</modified>"_s.arg(m_modificado);
+            }
             mensaje.GetDirectoryRemoteFtpHostResult.set(
                 salida(u"<Listing path=\"/A\"><Directories/><Files><Entry><name>f.bin</name><type>F</type>"
-                       u"<size>%1</size><modified>20261220100000</modified></Entry></Files></Listing>"_s.arg(tamano)));
+                       u"<size>%1</size>%2</Entry></Files></Listing>"_s.arg(tamano).arg(fecha)));
             respuesta.set_content(quenza::soap::writeEnvelope(mensaje).toStdString(), "text/xml; charset=utf-8");
             return;
         }
@@ -670,8 +683,9 @@
 
     std::mutex m_mutex;
     QList<qint64> m_desplazamientos;
-    // Declared last on purpose: its handler uses the mutex and the list, so it must be built after
-    // them and destroyed before them.
+    QString m_modificado = u"20261220100000"_s;
+    // Declared last on purpose: its handler uses the mutex, the list and the time, so it must be
+    // built after them and destroyed before them.
     soaptest::FakeFtpService m_servicio;
 };
 
@@ -713,6 +727,53 @@
     // Two downloads in all, so the first run did not try again by itself, and the second did not
     // start from 0.
     EXPECT_EQ(servicio.desplazamientos(), (QList<qint64>{0, mitad}));
+}
+
+// The remote file is replaced by another of the same size after a download was cut. Only the listed
+// time can tell the two apart, so with another time, or with none, the half received is not used.
+TEST(DescargaConServicioQueSeCorta, PartialFileIsNotResumedWhenTheListedTimeChangesOrIsMissing) {
+    struct Caso {
+        const char *nombre;
+        QString fecha; // listed in the second run
+    };
+    const Caso casos[] = {
+        {"listed one second later", u"20261220100001"_s},
+        {"time no longer listed", QString()},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QByteArray vieja = bytesAlAzar(3 * 256 * 1024);
+        const QByteArray nueva = bytesAlAzar(vieja.size());
+        const qint64 mitad = vieja.size() / 2;
+        // Honours any offset, so a wrong resume would give a file of the right size whose halves
+        // come from two versions.
+        ServicioDeUnArchivo servicio(vieja, [&](int pedido, qint64 desde) {
+            return pedido == 0 ? Envio{vieja.left(mitad), false} : Envio{nueva.mid(desde)};
+        });
+        QTemporaryDir espejo;
+        quenza::transfer::DatosServicioFTP datos;
+        datos.urlServicio = servicio.url();
+        datos.servidor = u"ftp.example.org"_s;
+        quenza::test::RecordingLog registro;
+        quenza::test::RecordingReport primera;
+        DescargaEspejo(datos, registro, primera).copiar({u"/A"_s}, espejo.path());
+        // Without the half on disk the second run would have nothing to refuse.
+        const QStringList cortada = filesBelow(espejo.path());
+        ASSERT_EQ(cortada.size(), 1) << registro.lines.join(u'\n').toStdString();
+        EXPECT_EQ(QFileInfo(espejo.filePath(cortada.first())).size(), mitad);
+
+        registro.lines.clear();
+        servicio.listarConFecha(caso.fecha);
+        quenza::test::RecordingReport segunda;
+        DescargaEspejo(datos, registro, segunda).copiar({u"/A"_s}, espejo.path());
+
+        EXPECT_TRUE(readFile(espejo.filePath(u"A/f.bin"_s)) == nueva);
+        EXPECT_EQ(filesBelow(espejo.path()), QStringList({u"A/f.bin"_s})) << "the old partial file is gone";
+        EXPECT_EQ(servicio.desplazamientos(), (QList<qint64>{0, 0}));
+        EXPECT_TRUE(registro.lines.filter(u"Reanudando"_s).isEmpty()) << registro.lines.join(u'\n').toStdString();
+        EXPECT_EQ(segunda.restarts, 0);
+        EXPECT_EQ(segunda.bytesDone, nueva.size());
+    }
 }
 
 // A service that will not go on from the offset a resumed download asks for: it sends the whole
